When a reacting section is built from an old one and reuses its polygon, both sections end up holding the same outline, so moving one silently moves the other. The new section should own that polygon alone, leaving the old section a valid, empty outline.

`CreaSezioneCaInteramenteReagente` reuses the polygon of `vecchia` when its `use_count()` is 1, which protects any other holder from `CopiaIn` overwriting it. However, `poligono = vecchia->Contorno` copies the pointer, and the new section is then constructed with the same polygon. From that moment `vecchia` and the result are two owners of one outline, which is the sharing that the check is meant to avoid.

Suppose `vecchia` solely owns a polygon P and this section's outline is a rectangle with four vertices. At present both sections' `Contorno` point to P after the call, so a `Trasla(0, -250)` on the new outline also shifts the old one. If the caller keeps the old section alive and passes the new one as `vecchia` next time, `use_count()` is 2 and P is not reused. With the change, the new section holds P with a count of 1, and `vecchia` holds a different polygon with no vertices.

I hand the polygon over after `CopiaIn`, not before it. `CopiaIn` is documented to change nothing when the vertices cannot be read, so if it throws, the old section should still have its outline. Moving the pointer out would be shorter, but it would leave `vecchia->Contorno` null, and accessors such as `CoordX()` dereference it. `SetPoligono(nullptr)` on the old section gives it a new empty polygon instead. The price is one small allocation per reuse, while the vertex arrays and strip tables in P are still recycled.

The ultimate-limit-state code assigns the result to `SezioneReagenteSlu`, so it probably drops the old section at once and sees no difference. Without `vecchia`, or when something else shares its polygon, the new section gets a fresh polygon as it does today and the old outline is untouched. A test should pin down that the result takes over the same polygon object, that the old section has zero vertices afterwards, and that a polygon with a second holder stays in place with its vertices intact.

@@ -1,8 +1,8 @@
 /*
  * Sets the loads, outline and steel of a reinforced-concrete section, builds its fully reacting
  * copy and exports its vertices and bars to the open main and seismic windows. The reacting copy
- * takes a copy of the outline and all of the steel, reusing the old section's polygon when nothing
- * else shares it.
+ * takes a copy of the outline and all of the steel. When nothing else shares the old section's
+ * polygon, the new section takes it over and the old one is left with a new empty polygon.
  */
 #include "analysis/SezioneCA.h"
 
@@ -31,12 +31,15 @@
 
 std::shared_ptr<SezioneCAreagente> SezioneCA::CreaSezioneCaInteramenteReagente(
     SezioneCAreagente* vecchia) const {
-  std::shared_ptr<::Poligono> poligono;
   // The old polygon is reused only when the old section is its sole owner (use_count 1), since
   // CopiaIn overwrites it.
-  if (vecchia && vecchia->Contorno.use_count() == 1) poligono = vecchia->Contorno;
-  if (!poligono) poligono = std::make_shared<::Poligono>();
+  const bool riusato = vecchia && vecchia->Contorno.use_count() == 1;
+  std::shared_ptr<::Poligono> poligono =
+      riusato ? vecchia->Contorno : std::make_shared<::Poligono>();
   Contorno->CopiaIn(*poligono);
+  // A reused polygon passes to the new section alone, so that moving one section never moves the
+  // other. This comes after the copy: if CopiaIn throws, the old section keeps its outline.
+  if (riusato) vecchia->SetPoligono(nullptr);
   // With an old section, the new one is also built from it.
   auto reagente = vecchia ? std::make_shared<SezioneCAreagente>(std::move(poligono), *vecchia)
                           : std::make_shared<SezioneCAreagente>(std::move(poligono));
